The UTF-8 header promises trimming of Unicode white space and cutting text by a number of scalar values, but these tests cover only ASCII case and UTF-8 repair. Pin down both promises, including multi-byte characters, so a regression that splits a character or trims too much gets caught.

The opening comment limits this file to ASCII case and UTF-8 repair, and the last test ends with a check that mended bytes are valid UTF-8. The header `base/utf8.hpp` also declares `trim_unicode_space` and `first_scalars`, and states a precise contract for each. No assertion here holds them to it. A version of `trim_unicode_space` that knew only ASCII spaces, or a `first_scalars` that counted bytes, would pass these tests.

The expectations should come from the header's wording, because that is what callers can rely on. For trimming, the contract is the Unicode White_Space property, so I want ASCII blanks, U+00A0, U+3000 and U+2003 removed at the ends, while a U+00A0 between two words stays. U+200B is the useful counterexample: its name says space, but it lacks the property, so it must survive. A text made only of white space must come back empty.

For `first_scalars`, the main risk is cutting inside a character. With `"\xC3\xA9t\xC3\xA9"` and a limit of 2, the result should be the three bytes `"\xC3\xA9t"`, whereas a byte count would return only `"\xC3\xA9"`. Today nothing in this file would notice that difference; with the new check, the wrong result fails. A four-byte emoji with a limit of 1 covers the longest encoding. Limits of 0 and of more than the text holds cover both ends of the range.

The header also says that a malformed byte counts as one, so a stray `\xFF` followed by a two-byte character should use up a limit of 2 exactly. I leave out sequences that are cut short, because the header's wording does not settle clearly enough how their bytes are counted, and a test should not fix a guess. Two separate tests in the existing `Utf8` suite keep a failure easy to place. The opening comment has to mention trimming and cutting as well, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The shared byte and text rules: ASCII case and UTF-8 repair.
+// The shared byte and text rules: ASCII case; UTF-8 repair, trimming and cutting by length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,5 +49,23 @@
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\xFF\xE2\x82\xC3")));
 }
 
+TEST(Utf8, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(trim_unicode_space(" \t\r\nplain \n"), "plain");
+    // U+00A0 and U+3000 in front, U+2003 behind; the U+00A0 between the words stays.
+    EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE3\x80\x80two\xC2\xA0words\xE2\x80\x83"),
+              "two\xC2\xA0words");
+    // U+200B is called a space but does not have the White_Space property.
+    EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+    EXPECT_EQ(trim_unicode_space(" \xE3\x80\x80 "), "");
+}
+
+TEST(Utf8, FirstScalarsCutsBetweenCharacters) {
+    EXPECT_EQ(first_scalars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    EXPECT_EQ(first_scalars("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(first_scalars("plain", 0), "");
+    EXPECT_EQ(first_scalars("plain", 9), "plain");
+    EXPECT_EQ(first_scalars("\xFF\xC3\xA9z", 2), "\xFF\xC3\xA9");  // a stray byte counts as one
+}
+
 }  // namespace
 }  // namespace kestrane::base
